The interface can change a voice's velocity and instrument at any moment while the test tune plays, but the tests hardly cover this. Velocity is only checked for one voice that is muted and stepped by hand, and that test ends with the voice still silent. Please cover velocity changes made while the timers run, the end of a muted voice's last note on a stop, unmuting, different velocities on the four voices, and the return to default velocities and instruments. A regression here would make the tune useless for judging late or dropped notes.

The message helper `On` already takes a velocity and defaults it to 127, so the test file can express any velocity. The last test is where that parameter matters: it sets `Velocity` of voice index 2 to 0, calls `VoiceTick(2)` and expects `Off(65, 3)` followed by `On(74, 3, 0)`. That shows a muted voice still ends its previous note. The test stops there, however, so nothing in it says what the voice does once its velocity is raised again.

The need comes from how `TTestTune` is used. Its header says that the timer callbacks send the messages, while the interface thread changes velocities and instruments at any time. `Velocity` and `Instrument` are atomics for that reason. The behaviour worth protecting is therefore a change made between two timer ticks, and a hand-stepped voice does not exercise that path. `ResetVoices` also has a documented contract, velocities 127 and instruments 0, which deserves a direct check.

For the running case I use `TVirtualClock` and let `StartTestTune` drive everything. The periods are 400, 402, 404 and 406 ms, and the voices start at 0, 100, 200 and 200 ms. Their first ticks therefore fall at 400, 502, 604 and 606 ms. Advancing to 700 ms puts me after all four first notes and before any second one. There I clear the recorder, set the velocity of voice index 0 to 64 and that of voice index 3 to 0, and advance another 350 ms.

The window from 700 to 1050 ms holds exactly one tick per voice, at 800, 904, 1008 and 1012 ms, because voice 1 does not tick again until 1200 ms. The expected list then shows the whole effect. Voice 1 sends `On(64, 1, 64)`, voice 4 sends `On(47, 4, 0)`, and the two voices between them keep 127. If the tune ignored the new value, voice 1 would send 0x7F4091 instead of 0x404091 and the comparison would fail. Comparing times as well as messages also catches a velocity change that disturbs the schedule.

I end that test with `StopTestTune` while voice 4 is still muted. The header promises that a stop ends each voice's last note, and a tempting shortcut would be to skip voices whose velocity is 0. That shortcut would be wrong for a voice muted just after its note began. I therefore expect a note-off for all four voices, including `Off(47, 4)`. Stopping inside the test also keeps the timers from outliving the virtual clock, which is a local variable and is destroyed before `TearDown` runs.

The per-voice case does not need timers. `NextPhrase` followed by `VoiceTick` plays a voice's first note directly, so a small fixture method does this for the four voices in order. The matching expectation is a function taking four velocities and returning the eight messages, starting from the initial `LastNote` of 60. With 0, 1, 64 and 127 the four note-ons must carry exactly those values. A velocity accidentally shared between voices, or written to the wrong one, cannot pass.

The reset case reuses the same two helpers. I first give every voice a velocity and an instrument that differ from the defaults, then call `ResetVoices` and read both fields back. Reading the fields alone would miss a reset that leaves the sent messages wrong, so the first notes are also played and must all carry 127. I clear the recorder after the reset because whether `ResetVoices` itself sends something is not the subject of this test, and I do not want to fix that by accident.

I deliberately do not assert any program-change message for an instrument. The header describes `Instrument` as a General MIDI program but does not say when it is sent, so an expectation there would be a guess. Checking that the field returns to 0 is what the documented contract supports.

For unmuting, I continue the existing muted test rather than write another. After the silent tick the velocity becomes 100, and the next tick must send `Off(74, 3)` and then the third note at 100. I read that pitch from `Buffer[2]` instead of writing a number, since the point is the velocity and the order of the notes. Today a voice that stayed silent forever after being muted would pass this test; with the extra tick it would send velocity 0 where 100 is expected, and fail. The existing expectation for the muted tick stays as it is.

The helper's parameter is a `std::array` sized by `TTestTune::kVoices`, so its declaration states how many velocities it takes. I include `<array>` and `<vector>` directly, as both types now appear in the helper's signature. Production code does not need to change, because these cases only hold it to what its header already promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/midi_out.h"
 #include "platform/mm_timer.h"
@@ -16,6 +19,12 @@
 }
 constexpr uint32_t Off(uint8_t note, uint8_t channel) { return (0x40u << 16) | (uint32_t(note) << 8) | 0x80u | channel; }
 
+// The first notes of the four voices, one voice after the other.
+std::vector<uint32_t> FirstNotes(const std::array<uint8_t, TTestTune::kVoices>& velocities) {
+  return {Off(60, 1), On(62, 1, velocities[0]), Off(60, 2), On(62, 2, velocities[1]),
+          Off(60, 3), On(65, 3, velocities[2]), Off(60, 4), On(38, 4, velocities[3])};
+}
+
 class TestTune : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,6 +36,13 @@
   void TearDown() override {
     tune_.StopTestTune();
     MidiOutClose(handle_);
+  }
+  // Plays the first note of every voice by hand, without the timers.
+  void PlayFirstNotes() {
+    for (int v = 0; v < TTestTune::kVoices; ++v) {
+      tune_.NextPhrase(v);
+      tune_.VoiceTick(v);
+    }
   }
   HMidiOut handle_ = 0;
   TTestTune tune_;
@@ -66,6 +82,30 @@
   EXPECT_TRUE(recorder_->Events().empty());
 }
 
+// The interface changes velocities while the timers run: a change is heard
+// from that voice's next note, and the other voices keep theirs.
+TEST_F(TestTune, AVelocityChangedDuringPlayIsHeardFromThatVoicesNextNote) {
+  TVirtualClock clock;
+  tune_.StartTestTune();
+  clock.AdvanceMs(700);  // every voice has played its first note
+  recorder_->Clear();
+  tune_.Voice(0).Velocity = 64;
+  tune_.Voice(3).Velocity = 0;
+  clock.AdvanceMs(350);
+  const std::vector<std::pair<uint32_t, int64_t>> expected = {
+      {Off(62, 1), 800},  {On(64, 1, 64), 800},  // softer
+      {Off(62, 2), 904},  {On(64, 2), 904},
+      {Off(65, 3), 1008}, {On(74, 3), 1008},
+      {Off(38, 4), 1012}, {On(47, 4, 0), 1012},  // muted
+  };
+  EXPECT_EQ(TimedMessages(*recorder_), expected);
+
+  // Stopping ends the muted voice's last note like the others.
+  recorder_->Clear();
+  tune_.StopTestTune();
+  EXPECT_EQ(recorder_->Messages(), (std::vector<uint32_t>{Off(64, 1), Off(64, 2), Off(74, 3), Off(47, 4)}));
+}
+
 // Stopped before the delayed voices began: they never start behind the stop.
 TEST_F(TestTune, AStopBeforeTheLaterVoicesBeginKeepsThemSilent) {
   TVirtualClock clock;
@@ -76,6 +116,28 @@
   clock.AdvanceMs(1000);
   EXPECT_TRUE(recorder_->Messages().empty());
   for (int v = 0; v < 4; ++v) EXPECT_FALSE(tune_.Voice(v).Running) << v;
+}
+
+TEST_F(TestTune, EachVoicePlaysAtItsOwnVelocity) {
+  const std::array<uint8_t, TTestTune::kVoices> velocities = {0, 1, 64, 127};
+  for (int v = 0; v < TTestTune::kVoices; ++v) tune_.Voice(v).Velocity = velocities[v];
+  PlayFirstNotes();
+  EXPECT_EQ(recorder_->Messages(), FirstNotes(velocities));
+}
+
+TEST_F(TestTune, ResetVoicesGivesBackTheDefaultVelocitiesAndInstruments) {
+  for (int v = 0; v < TTestTune::kVoices; ++v) {
+    tune_.Voice(v).Velocity = uint8_t(20 * v);
+    tune_.Voice(v).Instrument = uint8_t(40 + v);
+  }
+  tune_.ResetVoices();
+  for (int v = 0; v < TTestTune::kVoices; ++v) {
+    EXPECT_EQ(tune_.Voice(v).Velocity.load(), 127) << v;
+    EXPECT_EQ(tune_.Voice(v).Instrument.load(), 0) << v;
+  }
+  recorder_->Clear();
+  PlayFirstNotes();
+  EXPECT_EQ(recorder_->Messages(), FirstNotes({127, 127, 127, 127}));
 }
 
 TEST_F(TestTune, PhrasesRepeatThreeTimesAndGoOnAfterARestart) {
@@ -122,6 +184,12 @@
   recorder_->Clear();
   tune_.VoiceTick(2);
   EXPECT_EQ(recorder_->Messages(), (std::vector<uint32_t>{Off(65, 3), On(74, 3, 0)}));
+
+  // Unmuted, it goes on with its third note at the velocity it is given.
+  tune_.Voice(2).Velocity = 100;
+  recorder_->Clear();
+  tune_.VoiceTick(2);
+  EXPECT_EQ(recorder_->Messages(), (std::vector<uint32_t>{Off(74, 3), On(tune_.Voice(2).Buffer[2], 3, 100)}));
 }
 
 }  // namespace
